BoundedXml caps the number of distinct element names, caps the byte length of element and attribute names, and can require the root's start tag to end within the first block of the file. The tests set none of these limits, so a walk that miscounted them would go unnoticed. Please pin each one at its exact boundary and one past it. Also cover two documented rules for values holding a reference: their length limit applies after a value is cut, and zero lifts it. The existing checks must keep their meaning, each failing text passing just the limit it is named for.

The fixture smallLimits exists so that each limit is seen held exactly and passed by one. It sets maxAttributeNames to 3 and goes straight on to maxReferences. The Limits struct also declares maxElementNames, maxNameLength and rootStartTagWithin, all of which default to 0, and the fixture leaves all three at that default. No row in EachLimitHoldsExactly is named after any of them either.

These limits matter because of what they protect. JUCE keeps element and attribute names in a global pool, so both the number of names and their length are capped. PropertiesFile first parses only the root's start tag from a first block of the file, so that tag has to end inside the block. A mistake by one in any of these counts would leave every present check as it is, because no check sets the limit to a value that a text can meet or pass.

For the two name limits I put the values in smallLimits and do not build a separate fixture. The rows of EachLimitHoldsExactly already share that fixture, and a new row is the cheapest way to state a boundary pair. The header does not say that 0 means unlimited for these two fields, whereas it does say what 0 means for other fields. Giving both a real value is therefore also clearer than letting the tests depend on an undocumented meaning of zero.

The values have to admit every text the tests already expect to pass. Three distinct element names are enough, since the depth row at its limit uses a, b and c. The longest name in an accepted text is a:b.c-d_e, which is nine bytes, so maxNameLength becomes 9. Anything smaller would turn an existing acceptance into a refusal, and anything larger would work but would be harder to justify in a comment.

Setting maxElementNames to 3 has one side effect on an existing row. The text past the depth limit nests a, b, c and d, which is four names as well as four levels. It would still be refused, but a walk that ignored depth altogether could refuse it for its names, and the row would hide that. I make the innermost element another b, so the text has four levels, four elements and three names. The elements row shows that four elements are allowed, which leaves depth as the cause of the refusal.

The row for distinct element names must separate distinct names from elements. At the limit, the root a holds b, c and b again, which makes four elements with three names. Past the limit the last b becomes d, so the element count stays at four and the name count rises to four. Both texts also carry the attributes x and y on the root. If attribute names were counted together with element names, the text at the limit would already hold five names and be refused, so the same row shows that the two counts are separate.

Take that second text, with a, b, c and d, as an example. Under the present fixture maxElementNames is 0, so whatever prepare answers says nothing about a cap of three, and no row asks. With the cap at 3 the row expects a refusal at the fourth name, while the neighbouring text with the repeated b is expected to pass. For name length I use two rows, one for an element and one for an attribute, because the limit covers both and the walk may check them at different points. Nine n's pass and ten are refused in each.

The root start tag limit needs its own test, because its value depends on the text. Each case stores the text up to and including the tag's closing bracket apart from the rest, so the boundary is simply the size of the first part and nobody has to count bytes by hand. For the root tag with x set to 1, which is 9 bytes long, a block of 9 bytes accepts the document and a block of 8 refuses it, even though the child element lies beyond the block in both runs. With the limit at 0, the same document passes.

The cases vary what could shift the position of the tag's end. An empty root closes with a slash before the bracket, so its tag is one byte longer. A comment or an XML declaration before the root also takes up bytes of the first block, so the position must be measured from the start of the text and not from the root's opening bracket. A walk that measured only the tag would accept the smaller block in those two cases, and the test would fail.

For values holding a reference, the header says that the length limit applies after any cut. The present check at the end of the cutting test covers only a value left open. I add the value &amp;123456789, which reads as ten characters. With maxValueLength at 8 it is cut to &amp;1234567 and passes the fixture's limit of 8 for such values. With maxValueLength at 9 it keeps nine characters and is refused. If the limit were applied before the cut, the first check would fail.

The documented zero for the same limit gets a short test of its own. A value of 100 z's followed by a reference is refused under smallLimits and comes back unchanged once maxReferencedValueLength is 0. Asserting the refusal first matters, because otherwise the acceptance would not show that the zero made the difference.

Finally, parse should give null for a passed limit and not only for a bad entity. In the good text of that test, find returns the index of the start tag's closing bracket, which as a block size is one byte short of the tag's end. That size gives null, and one byte more gives a root element. All of this only exercises documented behaviour of BoundedXml, so nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     // Distinct names are counted over the whole text: n0 to n2 on one element and n3 on another
     // make four, which is refused.
     limits.maxAttributeNames = 3;
+    // Distinct element names, counted apart from the attribute names: a, b and c pass, and a fourth
+    // name is refused.
+    limits.maxElementNames = 3;
+    // Applies to element and attribute names alike. The longest name in an accepted text,
+    // "a:b.c-d_e", is exactly nine bytes.
+    limits.maxNameLength = 9;
     limits.maxReferences = 4;
     // Zero leaves values uncut: with it, the bytes case passes a value of 191 bytes whole.
     limits.maxValueLength = 0;
@@ -144,7 +150,8 @@
         std::string pastLimit;
     } cases[] = {
         { "bytes", "<a x=\"" + repeated ("y", 191) + "\"/>", "<a x=\"" + repeated ("y", 192) + "\"/>" },
-        { "depth", "<a><b><c/></b></a>", "<a><b><c><d/></c></b></a>" },
+        // The innermost b repeats a name, so that the depth is the only limit passed.
+        { "depth", "<a><b><c/></b></a>", "<a><b><c><b/></c></b></a>" },
         { "elements", "<a><b/><b/><b/></a>", "<a><b/><b/><b/><b/></a>" },
         { "attributes", "<a" + attributes (4, 2) + "/>", "<a" + attributes (5, 2) + "/>" },
         { "distinct attribute names", "<a" + attributes (3, 3) + "/>",
@@ -153,6 +160,12 @@
           "<a x=\"" + repeated ("&#65;", 3) + "\">&lt;&gt;</a>" },
         { "length of a value with a reference", "<a x=\"&amp;1234567\" y=\"" + repeated ("z", 100) + "\"/>",
           "<a x=\"12345678&amp;\"/>" },
+        // Both texts hold four elements; the second b counts as no new name, and neither do the
+        // attribute names x and y.
+        { "distinct element names", "<a x=\"\" y=\"\"><b/><c/><b/></a>", "<a x=\"\" y=\"\"><b/><c/><d/></a>" },
+        { "length of an element name", "<" + repeated ("n", 9) + "/>", "<" + repeated ("n", 10) + "/>" },
+        { "length of an attribute name", "<a " + repeated ("n", 9) + "=\"\"/>",
+          "<a " + repeated ("n", 10) + "=\"\"/>" },
     };
     for (const auto& c : cases)
     {
@@ -189,6 +202,14 @@
 
     // A value cut open at the end of the text is still refused.
     EXPECT_FALSE (prepare ("<a x=\"abcdef", limits).has_value());
+
+    // A value holding a reference may have 8 characters, counted after the cut: these ten pass when
+    // cut to 8 and are refused when cut to 9.
+    const std::string tenCharacters = "<a x=\"&amp;123456789\"/>";
+    limits.maxValueLength = 8;
+    EXPECT_EQ (parsedText (prepare (tenCharacters, limits)), "<a x=\"&amp;1234567\"/>");
+    limits.maxValueLength = 9;
+    EXPECT_FALSE (prepare (tenCharacters, limits).has_value());
 }
 
 TEST (BoundedXml, LeavesRoomAfterTheText)
@@ -198,6 +219,48 @@
     ASSERT_TRUE (prepared.has_value());
     ASSERT_GE (prepared->size(), 4u + 8u);
     EXPECT_EQ (prepared->find_first_not_of (' ', 4), std::string::npos);
+}
+
+TEST (BoundedXml, ZeroAllowsAReferenceInAValueOfAnyLength)
+{
+    auto limits = smallLimits();
+    const std::string text = "<a x=\"" + std::string (100, 'z') + "&amp;\"/>";
+    EXPECT_FALSE (prepare (text, limits).has_value());
+
+    limits.maxReferencedValueLength = 0;
+    EXPECT_EQ (parsedText (prepare (text, limits)), text);
+}
+
+TEST (BoundedXml, TheRootStartTagMustEndWithinTheFirstBlock)
+{
+    // The block is measured from the start of the text, so whatever precedes the root counts too.
+    const struct
+    {
+        const char* name;
+        std::string upToTagEnd;
+        std::string rest;
+    } cases[] = {
+        { "an open root", "<a x=\"1\">", "<b y=\"2\"/></a>" },
+        { "an empty root", "<a x=\"1\"/>", "" },
+        { "a comment before the root", "<!-- c --><a x=\"1\">", "<b/></a>" },
+        { "an XML declaration before the root", "<?xml version=\"1.0\"?>\n<a>", "</a>" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto text = c.upToTagEnd + c.rest;
+        auto limits = smallLimits();
+
+        // Zero means that the text is parsed in one pass, so the tag may end anywhere.
+        limits.rootStartTagWithin = 0;
+        EXPECT_TRUE (prepare (text, limits).has_value());
+
+        limits.rootStartTagWithin = c.upToTagEnd.size();
+        EXPECT_TRUE (prepare (text, limits).has_value());
+
+        limits.rootStartTagWithin = c.upToTagEnd.size() - 1;
+        EXPECT_FALSE (prepare (text, limits).has_value());
+    }
 }
 
 TEST (BoundedXml, ParseGivesTheRootOrNothing)
@@ -212,6 +275,14 @@
 
     const std::string bad = "<a x=\"&e;\"/>";
     EXPECT_EQ (BoundedXml::parse (bad.data(), bad.size(), smallLimits()), nullptr);
+    // A limit passed gives null as well: the index of the first '>' is one byte short of the end of
+    // the root's start tag.
+    auto firstBlock = smallLimits();
+    firstBlock.rootStartTagWithin = good.find ('>');
+    EXPECT_EQ (BoundedXml::parse (good.data(), good.size(), firstBlock), nullptr);
+    firstBlock.rootStartTagWithin += 1;
+    EXPECT_NE (BoundedXml::parse (good.data(), good.size(), firstBlock), nullptr);
+
     // A null pointer with zero length gives no element rather than failing.
     EXPECT_EQ (BoundedXml::parse (nullptr, 0, smallLimits()), nullptr);
 }
